The sample's airspace outline and its exclusion rectangles each carry an element count typed in by hand, separately from the elements. Anyone who adds or removes a boundary point or a rectangle must remember to correct that number too. If they forget, the sample is built without complaint and contradicts itself. We want to describe an outline as a list of points and the exclusions as a list of rectangles, with the stored counts always following from those lists. The bytes of today's sample must stay exactly as they are, because tests may rely on them.

SampleBoundary starts its points blob with a literal U16(7) and then appends six BoundaryPoint results and a hand-built circle. AddSampleBoundaries does something similar for section 46: it appends two ExclusionRectangle results to one blob and passes a literal 2 as the subsection's count. Both numbers are correct today. Nothing connects them to the elements, though, because once the elements are joined into one Blob, the number of elements is lost and only the number of bytes remains.

This matters because Record fills in its own size field. Suppose someone adds an eighth point and leaves the 7 alone. The outline's size grows correctly, but its count does not, so the record is well formed on the outside and wrong on the inside. A reader that trusts the count probably stops one point early or treats the leftover bytes as something else. A test failure caused by that would look like a fault in the reader rather than in the sample.

With values, each boundary point takes 10 bytes: a u16 type and two u32 fields. The circle is also 10 bytes, since it is a u16, a zero u32 and a float. Today's body is therefore 2 + 70 = 72 bytes, and Record gives it a size of 78. With an extra line point and the literal untouched, the present code writes size 88 and count 7. When the count comes from the list, the same addition gives size 88 and count 8, and the current seven points still give 78 and 7.

The exclusions behave the same way. One rectangle is two u16 fields and four u32 fields, which is 20 bytes, so the sample now holds 40 bytes under a count of 2. A third rectangle appended to the present blob gives 60 bytes, still under a count of 2. Built from a list, the subsection reports 3 for those 60 bytes, and it keeps reporting 2 for the current 40.

The fix is to keep the elements apart until the count has been taken. Blob already has an Append overload for std::vector<Blob>, so a small BoundaryOutline function can write points.size(), append the vector and wrap the result in the 0x21 record. ExclusionSubsection does the same job for a Subsection, setting count and data from one vector. The circle gets a CirclePoint function next to BoundaryPoint, so that all the entries of the outline read alike and the radius is an argument with its unit in the name.

I considered dividing the blob's size by the element size, which would work here because the elements of each kind have equal length. It would put 10 and 20 into the code as new hand-kept numbers, though, and it would hide a malformed element by rounding. I also considered writing a placeholder count and correcting it with Put16 afterwards, but that still needs a counter somewhere. Taking the size of a vector is simpler than either. Both functions serve only this sample, so they belong in the anonymous namespace and the shared builder header stays as it is.

Few edge cases arise. An empty list gives a count of 0 and no element bytes, which is consistent. The outline's count is a u16 field, and a handwritten sample never comes near its limit, so I don't add a range check. The order of elements in each list has to match today's order, because the arcs depend on the origin point before them. The subsection id stays an argument with the value 0, and the flags and coordinates of both rectangles are carried over as they are.

The result to pin down is that the sample is byte for byte what it was. In particular, the outline record should have size 78 and count 7, with the circle last, and section 46 should have one subsection with id 0, count 2 and 40 bytes of data. Existing tests that read the sample should then need no change, since AddSampleBoundaries keeps its signature and its output. I don't add another airspace or rectangle at the same time, because tests elsewhere may well count the sample's records.

@@ -11,19 +11,29 @@
   return Blob().U16(type).U32(RawLat(lat)).U32(RawLon(lon));
 }
 
+// Point type 6: a zero word and the radius, in place of a position.
+Blob CirclePoint(float radiusMetres) {
+  return Blob().U16(6).U32(0).F32(radiusMetres);
+}
+
+// The outline sub-record of a boundary: the number of points, then the points.
+Blob BoundaryOutline(const std::vector<Blob>& points) {
+  return Record(0x21, Blob().U16(static_cast<uint32_t>(points.size())).Append(points));
+}
+
 // A class C airspace around the sample airport: its outline uses every point
 // type, and a circle marks the inner core.
 Blob SampleBoundary() {
   const double lat = kSampleAirportLat, lon = kSampleAirportLon;
-  Blob points;
-  points.U16(7)
-      .Append(BoundaryPoint(1, lat + 0.1, lon - 0.1))  // start
-      .Append(BoundaryPoint(2, lat + 0.1, lon + 0.1))  // line
-      .Append(BoundaryPoint(3, lat, lon))              // origin of the arcs
-      .Append(BoundaryPoint(4, lat - 0.1, lon + 0.1))  // clockwise arc
-      .Append(BoundaryPoint(5, lat - 0.1, lon - 0.1))  // counter-clockwise arc
-      .Append(BoundaryPoint(2, lat + 0.1, lon - 0.1))  // back to the start
-      .Append(Blob().U16(6).U32(0).F32(5556.0f));      // circle, radius in metres
+  const std::vector<Blob> points = {
+      BoundaryPoint(1, lat + 0.1, lon - 0.1),  // start
+      BoundaryPoint(2, lat + 0.1, lon + 0.1),  // line
+      BoundaryPoint(3, lat, lon),              // origin of the arcs
+      BoundaryPoint(4, lat - 0.1, lon + 0.1),  // clockwise arc
+      BoundaryPoint(5, lat - 0.1, lon - 0.1),  // counter-clockwise arc
+      BoundaryPoint(2, lat + 0.1, lon - 0.1),  // back to the start
+      CirclePoint(5556.0f),
+  };
   Blob body;
   body.U8(4)     // CLASS_C
       .U8(0x21)  // lower limit above mean sea level, upper above ground level
@@ -32,7 +42,7 @@
       .Zeros(8)
       .U32(1219200)  // upper limit, mm (4000 ft)
       .Append(NameRecord(0x19, "Morvane Class C"))
-      .Append(Record(0x21, points));
+      .Append(BoundaryOutline(points));
   return Record(0x20, body);
 }
 
@@ -42,6 +52,15 @@
   b.U16(lineType | static_cast<uint32_t>(vertices.size())).Zeros(16);
   for (const auto& [lat, lon] : vertices) b.U32(RawLon(lon)).U32(RawLat(lat));
   return b;
+}
+
+// A subsection of exclusion rectangles; its count is the length of the list.
+Subsection ExclusionSubsection(uint32_t id, const std::vector<Blob>& rectangles) {
+  Subsection subsection;
+  subsection.id = id;
+  subsection.count = static_cast<uint32_t>(rectangles.size());
+  subsection.data.Append(rectangles);
+  return subsection;
 }
 
 Blob ExclusionRectangle(uint16_t flags, double latMin, double latMax, double lonMin,
@@ -66,9 +85,11 @@
       GeopolLine(0x8000, {{lat - 0.5, lon - 1.0}, {lat - 0.4, lon}, {lat - 0.5, lon + 1.0}}));
   file.BlockSection(35, {{lines}});
 
-  Blob rectangles = ExclusionRectangle(0x0008, lat - 0.01, lat + 0.01, lon - 0.01, lon + 0.01);
-  rectangles.Append(ExclusionRectangle(0x00C0, lat + 0.02, lat + 0.03, lon, lon + 0.01));
-  file.Section(46, {{0, 2, rectangles}});
+  const std::vector<Blob> rectangles = {
+      ExclusionRectangle(0x0008, lat - 0.01, lat + 0.01, lon - 0.01, lon + 0.01),
+      ExclusionRectangle(0x00C0, lat + 0.02, lat + 0.03, lon, lon + 0.01),
+  };
+  file.Section(46, {ExclusionSubsection(0, rectangles)});
 }
 
 }  // namespace morvane::kit
